The help file tests hand the writers tiny templates, but a real manual page or completion script is mostly hand-written text with several names in it. Nothing checks that this text comes through unchanged around what is written in, and the refused templates each hold a single mistake with no good name before it. Please cover both for the manual and the completion script, since a lost line would ship unnoticed.

WriteManual and WriteCompletion each take a template and return it with its @NAME@ parts replaced. The refusal rows I can build on each carry one thing to refuse: @OPTIONS_IN furlongs@, a lone @ in "mail me @ home", @SYNOPSIS rods@ given to the completion, and @COMMAND@ inside a quoted assignment. In these rows the mistake is the first name the writer meets. A writer that checked the first name and let later ones through would still satisfy them. They also say nothing about the text of a template that is accepted, because a refused template yields only a message.

I want one test for accepted templates and a few more rows for refused ones. For the accepted side, a template with no names must come back equal to itself, and one with two names must equal the hand-written pieces joined with what each name gives when it stands alone. Building the expectation that way keeps the contents of the command tables out of this test, so a new column in rods does not break it. Spelling out the roff here would be the alternative, but it would tie a test about surrounding text to the column lists. The completion side needs the same shape as Manual, which returns the finished page, so I add a small Completion helper beside it that reports the problem when the writer refuses.

For example, "_results=\"@RESULTS@\"\n_words=\"@OPTION_WORDS@\"\n" must give the first assignment around the results table, then the closing quote, the newline and the second assignment around the option words. If the writer dropped the newline between the two, or the text after the last name, the comparison would fail. I also check that both tables are non-empty, because otherwise two empty strings would make the comparison weaker than it looks. The manual case puts a heading before, between and after two column lists, so it covers the start, the middle and the end of a page.

For the refused side, _x="@COMMAND@" already has to give "nothing to write for @COMMAND@". The new source "@RESULTS@\n@COMMAND@\n" has to give that same message although @RESULTS@ comes first and is valid. The manual gets the same treatment twice: @COLUMNS survey@ after @COLUMNS rods@, and the lone @ after a good name. The last one matters because the closing @ of the good name must not be taken for the opening of the next.

I leave the lone @ in a completion template out, because the header promises a refusal there only for names it does not know. I also do not pin what *script or *page holds after a refusal, since the header makes no promise about it. The loop over the rows probably needs no change, as the new rows have the same three fields.

@@ -27,6 +27,30 @@
   std::string page, problem;
   EXPECT_TRUE(WriteManual(source, &page, &problem)) << problem;
   return page;
+}
+
+std::string Completion(const std::string& source) {
+  std::string script, problem;
+  EXPECT_TRUE(WriteCompletion(source, &script, &problem)) << problem;
+  return script;
+}
+
+// What a template says around its names is written by hand, and comes through as it stands.
+TEST(HelpFiles, TheTextAroundTheNamesIsKept) {
+  const std::string page = ".SH NOTES\nNothing to fill in.\n";
+  EXPECT_EQ(Manual(page), page);
+  EXPECT_EQ(Manual(".SH RODS\n@COLUMNS rods@\n.SH ONE ROD\n@COLUMNS one-rod@\n.SH NOTES\n"),
+            ".SH RODS\n" + Manual("@COLUMNS rods@") + "\n.SH ONE ROD\n" +
+                Manual("@COLUMNS one-rod@") + "\n.SH NOTES\n");
+
+  const std::string script = "_x() {\n  return 0\n}\n";
+  EXPECT_EQ(Completion(script), script);
+  const std::string results = Completion("@RESULTS@");
+  const std::string words = Completion("@OPTION_WORDS@");
+  EXPECT_FALSE(results.empty());
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(Completion("_results=\"@RESULTS@\"\n_words=\"@OPTION_WORDS@\"\n"),
+            "_results=\"" + results + "\"\n_words=\"" + words + "\"\n");
 }
 
 TEST(HelpFiles, SynopsesAreTheHandWrittenOnes) {
@@ -94,6 +118,10 @@
       {true, "mail me @ home", "an @ without its closing @"},
       {false, "@SYNOPSIS rods@", "nothing to write for @SYNOPSIS rods@"},
       {false, "_x=\"@COMMAND@\"", "nothing to write for @COMMAND@"},
+      // A good name before the mistake does not hide it.
+      {true, "@COLUMNS rods@\n@COLUMNS survey@\n", "nothing to write for @COLUMNS survey@"},
+      {true, "@COLUMNS rods@\nmail me @ home", "an @ without its closing @"},
+      {false, "@RESULTS@\n@COMMAND@\n", "nothing to write for @COMMAND@"},
   };
   for (const Case& each : cases) {
     std::string text, problem;
